Peshehodes uses only its direct children as spawn points, and it uses them even when they are inactive. A level author therefore cannot sort markers into groups, because the grouping object becomes the spawn point, and cannot close a stretch of sidewalk by deactivating it.

If a child has objects carrying Peshehod_mark at or below it, those objects should be the spawn points instead. A grouping object without the component should be left untouched, renderer included. Inactive markers should be skipped until they are active again. Children with nothing marked below them, and children that are spawners themselves, should keep working as they do now.

Start walks transform().children(), destroys the MeshRenderer of each child, adds Peshehod_mark where it is absent and appends the child to marks. It never looks further down. TrySpawn then goes through marks and passes over an entry only when its Ref is empty, its distance is out of range, its space is not free or no ground is found below it. The depth of the hierarchy and the active state of a marker therefore have no influence on where people appear.

Both gaps affect how a level can be arranged. Suppose the spawner has one child that serves purely as a folder, with two objects carrying Peshehod_mark below it. Start turns the folder into a marker and ignores the two objects the author marked. If the author deactivates the folder to close that sidewalk, it is still in marks and its Ref still resolves, so TrySpawn still considers it. Only destroying the object takes it out of use, and that cannot be undone during play.

Peshehod_mark already describes itself as marking a sidewalk point where the pedestrian spawner may put people, so it is the natural way to opt in. The rule I want is that a branch containing marked objects contributes exactly those objects, and a branch without any contributes the child itself, as it does now. The other simple rule would be to treat every child that has children of its own as a group. I reject it because a marker with, say, a decorative object below it would then stop being a marker. A new configurable field would need a member in the header, and the existing component makes one unnecessary.

GetComponentsInChildren with includeInactive set would nearly do the collecting, but it descends into everything. A child may carry its own Peshehodes, and if that inner spawner starts first, its children already have Peshehod_mark when the outer Start runs. The outer spawner would then take over those markers, and the result would depend on start order. So I write a small recursive function in an unnamed namespace that records an object if it is marked and does not go below an object that has a Peshehodes. Such a child yields nothing from below and remains a marker itself, which is the present result.

The function visits an object before its children and follows children() in order. This matters because TrySpawn takes markers in sequence, so plain children keep their relative order in marks and a group's markers take the place the group had. A child that is marked and also has marked objects below it contributes both, itself first. Collecting does not check the active state, so a group that is inactive when Start runs still has its markers recorded and can be opened later.

For inactive markers, the check belongs in the TrySpawn loop and not in Start, since the state can change at any time. activeInHierarchy is the right query because it also covers a marker whose group is inactive, whereas activeSelf would miss that case. The check comes right after the Ref test, before the marker's distance is measured. People who are already out are not affected by closing a group. They remain subject to the ordinary cleanup, which runs on a tick that makes no spawn.

As an example, take dist at 50, a folder 30 from the camera, and two marked objects below it at 10 and 40. Under the present lines marks holds one entry, the folder, and its distance of 30 lies between 25 and 50, so the folder's own position is tried. Under the new lines marks holds the two objects. The one at 10 is too near, and the one at 40 is in range. If the folder is inactive, the present lines still try the position at 30, while the new ones skip both objects and TrySpawn returns null.

Renderer removal follows the markers, so a folder that is not itself marked keeps its MeshRenderer, while today it would lose it. I think that is right, because the folder is no longer a marker. The comment at the top of the file says that Start turns the children into markers, which becomes too narrow, so it has to state the new rule. The signature of TrySpawn does not change, and its existing test calls it with just the camera position, so that call still compiles.

Tests should pin down that a child with nothing marked below it still becomes a marker and loses its renderer, and that a group yields its marked descendants in order but not itself. They should also deactivate a group, expect null from TrySpawn, then reactivate it and expect a person. A last case should nest one spawner under another and check that the outer one records the inner spawner's object and none of its children, whichever starts first.

@@ -1,10 +1,15 @@
 /*
- * Keeps a small crowd around the main camera, using its child objects as spawn points. Start turns
- * the children into invisible markers; Update then acts once per interval, trying one spawn and
+ * Keeps a small crowd around the main camera, using the objects below its own as spawn points.
+ * Start turns them into invisible markers: a child with Peshehod_mark at or below it stands for the
+ * objects that carry the component, and any other child is a marker itself. An inactive marker is
+ * skipped for as long as it, or a parent of it, stays switched off.
+ * Update acts once per interval, trying one spawn and
  * cleaning up only when none was made. People who are gone therefore still count towards the limit
  * until a tick without a spawn.
  */
 #include "game/world/Peshehodes.h"
+
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,22 @@
 #include "game/world/SpawnRules.h"
 
 namespace game {
+
+namespace {
+
+// Adds `object` and the objects below it that carry Peshehod_mark, parents before children and
+// siblings in order. Inactive ones are included: they may be switched on later.
+void CollectMarked(engine::GameObject& object, std::vector<engine::GameObject*>& found) {
+  if (object.GetComponent<Peshehod_mark>() != nullptr) found.push_back(&object);
+  // A spawner further down marks its own children, perhaps before this one starts; they stay its
+  // own whichever comes first.
+  if (object.GetComponent<Peshehodes>() != nullptr) return;
+  for (engine::Transform* child : object.transform().children()) {
+    CollectMarked(child->gameObject(), found);
+  }
+}
+
+}  // namespace
 
 void Peshehodes::Fields(engine::FieldVisitor& v) {
   v("chars_prefs", chars_prefs);
@@ -29,12 +50,21 @@
 
 void Peshehodes::Start() {
   marks.clear();
+  std::vector<engine::GameObject*> found;
   for (engine::Transform* child : transform().children()) {
-    engine::GameObject& mark = child->gameObject();
-    // Only the renderer goes; the marker object stays as a position and a rotation.
-    if (auto* renderer = mark.GetComponent<engine::MeshRenderer>()) engine::Destroy(renderer);
-    if (mark.GetComponent<Peshehod_mark>() == nullptr) mark.AddComponent<Peshehod_mark>();
-    marks.emplace_back(&mark);
+    engine::GameObject& branch = child->gameObject();
+    found.clear();
+    CollectMarked(branch, found);
+    // Nothing marked here: the child is no group but a spawn point itself.
+    if (found.empty()) {
+      branch.AddComponent<Peshehod_mark>();
+      found.push_back(&branch);
+    }
+    for (engine::GameObject* mark : found) {
+      // Only the renderer goes; the marker object stays as a position and a rotation.
+      if (auto* renderer = mark->GetComponent<engine::MeshRenderer>()) engine::Destroy(renderer);
+      marks.emplace_back(mark);
+    }
   }
 }
 
@@ -52,7 +82,8 @@
 engine::GameObject* Peshehodes::TrySpawn(const engine::Vector3& eye) {
   if (chars_prefs.empty()) return nullptr;
   for (const auto& mark : marks) {
-    if (!mark) continue;
+    // Asked on every attempt, so a marker or its whole group can be closed and reopened in play.
+    if (!mark || !mark->activeInHierarchy()) continue;
     const engine::Transform& at = mark->transform();
     const float d = glm::distance(at.position(), eye);
     // With `dist` at 50 a marker serves only between 25 and 50 from the camera, both ends
